`layout check` and `layout show` accept a layout only as a file on disk. A layout produced by a script, or by `layout export` on stdout, has to be saved to a temporary file before it can be checked or printed.

Let `-` in place of a file mean standard input for both commands. Messages should call that input "standard input", and input that fails while being read must count as an error, not as a shorter layout. Naming `-` twice in one `layout check` should be a usage error. A file really called `-` is then given as `./-`.

`LoadOrSay` hands its `path` straight to `layout::LoadLayoutFile`, whatever the word is. A lone `-` is therefore treated as the name of a file in the current directory. Nothing on this route looks at standard input, so a layout that exists only in a pipe cannot be checked or shown. This is awkward because `OutputFile::Open` takes an empty path as stdout, so `layout export` can already be the left side of a pipe while its sibling commands cannot be the right side.

The reader already offers what I need. `layout_reader.h` declares `LoadLayout(std::string_view text)` beside `LoadLayoutFile`, and both return a `LayoutLoad`. I only have to collect the text of stdin and pass it on, and the reading and checking of the layout remain the reader's work. Passing `/dev/stdin` to `LoadLayoutFile` would avoid new code, but it depends on the platform and would put an odd device name into the messages.

The natural place for the choice is `LoadOrSay`, because `Check` calls it for each file and the `show` path probably relies on it too. A condition there on `path == kStandardInput` serves both commands, and neither needs its own loading branch. Treating the word earlier, while the file list is built, would mean carrying something other than plain strings through the functions, which is more change than this feature deserves.

Reading goes through `std::fread` in blocks of 4096 bytes. `fread` returns a short count only at the end of the input or on a failure, so the loop stops as soon as a block is not full. Continuing until a count of zero would also work for a pipe, but it could make a person typing at a terminal signal the end twice. An input whose length is an exact multiple of 4096 costs one more call, which returns 0 and appends nothing.

A failed read needs care, because the text gathered so far may happen to be a valid, shorter layout. After the loop I ask `std::ferror(stdin)`, and on failure I return a `LayoutLoad` without a layout and with one error at line 0. The header describes line 0 as the value for a fault that has no line, such as an unreadable file, so the existing loop in `LoadOrSay` prints it without a special case. The message is "standard input: cannot be read", and `Check` sets its status to 1 as for any other failing input.

Messages need a readable name as well. The error text and the success line both begin with `path`, which would give a bare "-: " at the start of the line. `InputName` returns "standard input" for `-` and the path itself otherwise. If the reader reports a fault with text T on line 12 of `sat.yaml`, the message is "sat.yaml: line 12: T" both now and afterwards. If the same text arrives through `-`, the message becomes "standard input: line 12: T".

Take `layout check -` with a sound layout on stdin and no file called `-` in the directory. Under the present lines `LoadLayoutFile("-")` presumably reports that it cannot open the file, the message starts with "-: ", and the status is 1 although the piped layout is fine. Under the new lines the text is read and checked, and stdout gets "standard input: " followed by the satellite, the two counts and "no errors", with status 0.

Standard input can be consumed only once. With `layout check - -` the second load would see an empty text and probably report a fault that the layout does not have. `CheckLayoutWords` already handles usage errors before `RunLayout` runs, so I count the `-` words there and refuse more than one. Mixing is still useful, so `layout check a.yaml -` is accepted. `layout show` already refuses more than two words, hence it can never receive a second `-` and needs no further check.

One behaviour changes for existing users: a file literally named `-` is no longer reached by that bare word. `./-` does not equal `kStandardInput`, so it still goes to `LoadLayoutFile`, which is the usual convention for command-line tools. Two things outside these lines remain to be checked. The argument parser has to pass a lone `-` through as an ordinary word in `args.captures`, which it probably does. The help text `kLayoutUsage` lives in the header and names only FILE, so mentioning `-` there is a sensible follow-up.

Tests should pin down that `CheckLayoutWords` accepts `{"check", "-"}`, `{"check", "a.yaml", "-"}` and `{"show", "-"}`, and that it refuses `{"check", "-", "-"}` with the new message. A run of the tool with the exported built-in layout on stdin should give status 0 and a line starting with "standard input: ". A malformed layout on stdin should give status 1 and put the same prefix after the program's name on stderr. A layout longer than 4096 bytes is worth including, so that the loop runs more than once.

@@ -5,6 +5,9 @@
  * after layout before RunLayout dispatches on the first word, so RunLayout relies on words being
  * non-empty and already checked. Text from a loaded layout goes through SafeLines before reaching
  * the terminal, while the built-in layout's table is printed as it is.
+ *
+ * In check and show the word - in place of a file stands for standard input. It can be read only
+ * once, so CheckLayoutWords refuses a second - among the files of check.
  */
 #include "cli/layout_commands.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 namespace layout = decoding::layout;
+
+// The word that stands for standard input in place of a layout file; a file of that name is
+// given as ./- instead.
+constexpr std::string_view kStandardInput = "-";
 
 void Write(std::FILE* to, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), to);
@@ -50,12 +57,39 @@
     return out;
 }
 
-// Loads path, or says on stderr why it cannot be used.
+// What messages call the input that path names: the path as given, or "standard input" for -.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Reads standard input to its end and loads the layout it holds.
+layout::LayoutLoad LoadStandardInput() {
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    // fread gives less than a full block only at the end of the input or on an error, so a short
+    // block is the last one and a terminal is not asked for its end twice.
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), got);
+    } while (got == block.size());
+    if (std::ferror(stdin) != 0) {
+        // The part read so far could pass for a whole, shorter layout, so it is not loaded. Line 0
+        // marks a fault that has no line.
+        layout::LayoutLoad failed;
+        failed.errors.push_back({0, "cannot be read"});
+        return failed;
+    }
+    return layout::LoadLayout(text);
+}
+
+// Loads path (standard input for -), or says on stderr why it cannot be used.
 std::optional<layout::Layout> LoadOrSay(const std::string& path) {
-    layout::LayoutLoad load = layout::LoadLayoutFile(path);
+    layout::LayoutLoad load =
+        path == kStandardInput ? LoadStandardInput() : layout::LoadLayoutFile(path);
     if (!load.layout) {
         for (const layout::LayoutError& e : load.errors) {
-            PrintError(path + ": " +
+            PrintError(InputName(path) + ": " +
                        (e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string()) +
                        e.text);
         }
@@ -85,7 +119,7 @@
         // The path and the satellite name come from outside, so the line is made safe for the
         // terminal.
         Write(stdout,
-              SafeLines(path + ": " + loaded->satellite + ", " +
+              SafeLines(InputName(path) + ": " + loaded->satellite + ", " +
                         Plural(loaded->frameTypes.size(), "frame type", "frame types") + ", " +
                         Plural(quantities, "quantity", "quantities") + ", no errors\n"));
     }
@@ -247,6 +281,11 @@
     if (sub == "check" && words.size() < 2) {
         return "layout check needs a layout file";
     }
+    // The first - takes all of standard input and would leave an empty layout for a second one.
+    // show needs no such check, as it takes one file at most.
+    if (sub == "check" && std::count(words.begin() + 1, words.end(), kStandardInput) > 1) {
+        return "layout check can read standard input (-) only once";
+    }
     if (sub == "show" && words.size() > 2) {
         return "layout show takes one file";
     }
